On the "ASCII Textdatei" settings, an administrator enters an import directory and a file mask, but the window never shows whether the two lead to any files. A mistyped folder or mask looks exactly like a correct one, and whether the first entry should be skipped can only be judged by opening a file elsewhere.

Show in that group which files the entered directory and mask match, newest first, with the beginning of the chosen file in printable form. Say so when nothing can be listed. Follow changes to both fields, allow rereading on demand, and leave the saved settings untouched.

The ASCII group takes an import directory, a file mask, the question whether to skip the first entry, and an interval in seconds. In setInterfaceView these arrive as plain values: FileDir and FileMask go into their edits with setText, and KillFirst goes into its check box. Nothing in those lines looks at what the directory and the mask mean together. The group accepts any text in these two edits and gives no reaction to it.

The folder list helps only with half of the question. It follows the configured directory through showAsciiFolder, and it shows folders, not files. The comment in setInterfaceView also says that the list does not rewrite the edit. The list can therefore stand on an existing folder while the edit still names a folder that is missing, and the mask plays no part in it at all.

Take the directory /data/cdr with the files a.txt, b.txt and c.dat, where a.txt is the newest. With the mask *.txt the present window shows the two texts and nothing more. With the mistyped mask *.tx it looks the same apart from the one missing letter. With the new widget the first case reads "Passende Dateien: 2" and lists a.txt before b.txt. The second case reads "Keine passende Datei im Import Verzeichnis".

The need is a read-only view of what the two edits lead to, so I put it into a small widget of its own, TImportFilePreview, local to this file. It takes the two edits, listens to their textChanged signals and owns its list, its summary label and its text box. The form's class lives in a header that other files share, and the preview needs no member there, because nothing outside the widget has to address it.

Listening to the edits is also what keeps the rest of the page simple. A click in the folder list ends in the import directory edit, and so does a loaded module, so both reach the preview by the same signal as typing does. The alternative is to call a refresh from each handler that changes the directory, and that is easy to forget in the next handler. The comment above buildInterfaceGroups says that signals are connected at the end, so it has to name this exception.

textChanged fires on every keystroke, and reading a folder on a slow mount for each letter would make typing sluggish. A single-shot timer of 300 milliseconds restarts with each change, so a burst of changes leads to one reading. This also covers a module load, where the directory and the mask are set one after the other.

The group is only one of the interfaces, and it is hidden while another one is chosen. Reading a folder that no one looks at is wasted work, so a change starts the timer only while the widget is visible. The showEvent starts it as well, so whatever changed in the meantime is picked up when the group appears. The timeout checks visibility again, in case the group was hidden during the delay.

Several situations lead to an empty list, and they call for different corrections. An empty directory, a path that is no folder, a folder this user may not read and an empty mask each get their own sentence from FindImportFiles. An empty mask deserves this care because an empty string as a name filter says nothing useful about what the administrator intends. I prefer to ask for a mask rather than guess.

The matching itself uses QDir::entryInfoList with the mask as its one name filter, regular files only, sorted by time. QDir compares names without regard to letter case by default and knows the wildcards * and ?. The importer probably reads the mask as a wildcard too, but its treatment of letter case and of several patterns in one mask still has to be checked against this. The check for a readable folder also speaks for the user of the configurator, who may differ from the user the importer runs as.

The check box asks whether the first entry in the file is to be skipped, and that can only be answered by seeing the start of a file. The preview therefore shows up to eight lines from the first 4096 bytes of the chosen file. I call them lines and do not mark one as skipped, because a record need not be a line when records have a fixed length or their own control characters.

Records can hold control characters that a text box would swallow. Each line goes through CharsToControlNames, so a line made of STX, 1234 and ETX appears as <STX>1234<ETX>. Bytes from 127 up appear as their decimal code, for example <252> for ü. This is the notation the program's settings already use, so a mark seen here can be compared directly with one typed there. A fixed-width font makes it easier to compare columns.

Files can vanish between listing and choosing, probably even regularly, because an importer may move or remove what it has read. A file that does not open or cannot be read gives "Datei kann nicht gelesen werden", and an empty one gives "Datei ist leer". Both appear as placeholder text, so they cannot be mistaken for file content. A file that starts with a blank line is not empty, so I test the bytes and not the resulting text.

The button "Aktualisieren" rereads at once, for the moment when a telephone system has just delivered a file and neither edit changes. A reread keeps the chosen file when it is still listed, and otherwise it takes the newest. At most 100 files are listed, and the summary then gives the full count together with the number displayed. The texts built at run time go through tr_, like the dial failure message. It probably returns a text unchanged when the table has no entry for it, which is worth confirming.

Nothing of this takes part in the base view, so a comparison of the window with the stored module cannot see the preview. A test should show the window with the file interface chosen, point both edits at a temporary folder, wait for the delay and read the summary and the order of the list. Further cases are a missing folder, an empty mask, a file with control characters and a reread after a new file appears. One more should check that HasUnsavedChanges stays false when only a previewed file is chosen.

@@ -1,5 +1,6 @@
 // The four interfaces of the page "Grundeinstellungen" (serial port with the modem and its dial-up
-// test, ASCII import files, LAN): their controls, rules and their share of the base settings.
+// test, ASCII import files, LAN): their controls, rules and their share of the base settings; and the
+// preview of the files that the import directory and the file mask lead to.
 
 #include "UquorPBXadmin.h"
 
@@ -19,27 +20,238 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSerialPortInfo>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace CfgControls;
+
+namespace {
+
+// The preview lists at most this many files, and shows this much of the chosen one.
+constexpr int MaxPreviewFiles = 100;
+constexpr qint64 MaxPreviewBytes = 4096;
+constexpr int MaxPreviewLines = 8;
+// Typing in the edits leads to one reading of the folder, this long after the last change.
+constexpr int PreviewDelayMs = 300;
+
+// What an import directory and a file mask lead to: the matching files, newest first, or the
+// reason why there is nothing to look through.
+struct TImportFileMatches
+{
+    QFileInfoList Files;
+    QString Fault;
+};
+
+TImportFileMatches FindImportFiles(const QString &dir, const QString &mask)
+{
+    TImportFileMatches found;
+    const QFileInfo folder(dir);
+    if (dir.trimmed().isEmpty())
+        found.Fault = QStringLiteral("Kein Import Verzeichnis angegeben");
+    else if (!folder.isDir())
+        found.Fault = QStringLiteral("Import Verzeichnis nicht vorhanden");
+    else if (!folder.isReadable())
+        found.Fault = QStringLiteral("Import Verzeichnis nicht lesbar");
+    else if (mask.trimmed().isEmpty())
+        found.Fault = QStringLiteral("Keine Dateimaske angegeben");
+    else
+        found.Files = QDir(dir).entryInfoList(QStringList { mask }, QDir::Files, QDir::Time);
+    return found;
+}
+
+// The first bytes of a file; false when it does not open or cannot be read.
+bool ReadFileStart(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.read(MaxPreviewBytes);
+    return file.error() == QFileDevice::NoError;
+}
+
+// The first lines of the bytes, with control characters as their names ("<STX>"), the form in
+// which the settings hold them.
+QString PrintableLines(const QByteArray &bytes)
+{
+    QStringList lines = SplitTextLines(FromCp1252(bytes)).mid(0, MaxPreviewLines);
+    for (QString &line : lines)
+        line = CharsToControlNames(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows which files the two edits lead to and how the chosen file begins. It only reads: it has no
+// share in the base view, so nothing chosen here counts as a change of the module. The folder is
+// read only while the preview can be seen.
+class TImportFilePreview : public QWidget
+{
+public:
+    using TTranslate = std::function<QString(const QString &)>;
+
+    TImportFilePreview(QLineEdit *dir, QLineEdit *mask, TTranslate translate, QWidget *parent);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+
+private:
+    void editsChanged();
+    void refresh();
+    void showStart();
+    QString summaryOf(const TImportFileMatches &found) const;
+
+    QLineEdit *m_dir;
+    QLineEdit *m_mask;
+    TTranslate m_translate;
+    QLabel *m_summary;
+    QListWidget *m_files;
+    QPlainTextEdit *m_start;
+    QTimer m_delay;
+};
+
+TImportFilePreview::TImportFilePreview(QLineEdit *dir, QLineEdit *mask, TTranslate translate, QWidget *parent)
+    : QWidget(parent)
+    , m_dir(dir)
+    , m_mask(mask)
+    , m_translate(std::move(translate))
+{
+    auto *pg = new QGridLayout(this);
+    pg->setContentsMargins(0, 0, 0, 0);
+    m_summary = label(QString(), QStringLiteral("Label_AsciiDateien"), this);
+    pg->addWidget(m_summary, 0, 0);
+    QPushButton *reread = button(QStringLiteral("Aktualisieren"), QStringLiteral("Button_AsciiAktualisieren"), this);
+    pg->addWidget(reread, 0, 1, Qt::AlignRight);
+
+    // Both boxes stay low, because the page already holds the folder list above them.
+    const int height = fontMetrics().lineSpacing() * (MaxPreviewLines + 2);
+    m_files = named(new QListWidget(this), QStringLiteral("ListBox_AsciiDateien"));
+    m_files->setFixedHeight(height);
+    pg->addWidget(m_files, 1, 0);
+    m_start = named(new QPlainTextEdit(this), QStringLiteral("Memo_AsciiVorschau"));
+    m_start->setReadOnly(true);
+    m_start->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Equal character widths, so that positions in the lines can be compared.
+    m_start->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_start->setFixedHeight(height);
+    pg->addWidget(m_start, 1, 1);
+    pg->setColumnStretch(0, 1);
+    pg->setColumnStretch(1, 1);
+
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(PreviewDelayMs);
+    connect(&m_delay, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            refresh();
+    });
+    connect(m_dir, &QLineEdit::textChanged, this, [this] { editsChanged(); });
+    connect(m_mask, &QLineEdit::textChanged, this, [this] { editsChanged(); });
+    connect(reread, &QPushButton::clicked, this, [this] { refresh(); });
+    connect(m_files, &QListWidget::currentItemChanged, this, [this] { showStart(); });
+}
+
+// Whatever changed while the preview was hidden is read now, so editsChanged need not remember it.
+void TImportFilePreview::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    m_delay.start();
+}
+
+void TImportFilePreview::editsChanged()
+{
+    if (isVisible())
+        m_delay.start();
+}
+
+// Reads the folder anew. The chosen file stays chosen while it is still listed, else the newest
+// one is taken.
+void TImportFilePreview::refresh()
+{
+    m_delay.stop();
+    const QListWidgetItem *current = m_files->currentItem();
+    const QString chosen = current ? current->data(Qt::UserRole).toString() : QString();
+    const TImportFileMatches found = FindImportFiles(m_dir->text(), m_mask->text());
+
+    // The beginning of the file is read once at the end, not for every step of the refill.
+    const QSignalBlocker blocker(m_files);
+    m_files->clear();
+    int row = 0;
+    for (const QFileInfo &file : found.Files.mid(0, MaxPreviewFiles)) {
+        const QString path = file.absoluteFilePath();
+        auto *item = new QListWidgetItem(file.fileName() + QStringLiteral("  (")
+                + QLocale().formattedDataSize(file.size()) + QStringLiteral(", ")
+                + file.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")) + QStringLiteral(")"),
+            m_files);
+        item->setData(Qt::UserRole, path);
+        item->setToolTip(path);
+        if (path == chosen)
+            row = m_files->count() - 1;
+    }
+    if (m_files->count() > 0)
+        m_files->setCurrentRow(row);
+    m_summary->setText(summaryOf(found));
+    showStart();
+}
+
+// The beginning of the chosen file. Messages stand in the placeholder, so that they cannot be
+// taken for the file's content.
+void TImportFilePreview::showStart()
+{
+    m_start->clear();
+    m_start->setPlaceholderText(QString());
+    const QListWidgetItem *item = m_files->currentItem();
+    if (!item)
+        return;
+    // The file may be gone since the folder was read.
+    QByteArray bytes;
+    if (!ReadFileStart(item->data(Qt::UserRole).toString(), &bytes))
+        m_start->setPlaceholderText(m_translate(QStringLiteral("Datei kann nicht gelesen werden")));
+    else if (bytes.isEmpty())
+        m_start->setPlaceholderText(m_translate(QStringLiteral("Datei ist leer")));
+    else
+        m_start->setPlainText(PrintableLines(bytes));
+}
+
+// The fault, or the number of matching files and, when not all of them are listed, how many are.
+QString TImportFilePreview::summaryOf(const TImportFileMatches &found) const
+{
+    if (!found.Fault.isEmpty())
+        return m_translate(found.Fault);
+    if (found.Files.isEmpty())
+        return m_translate(QStringLiteral("Keine passende Datei im Import Verzeichnis"));
+    QString text = m_translate(QStringLiteral("Passende Dateien")) + QStringLiteral(": ")
+        + QString::number(found.Files.size());
+    if (found.Files.size() > MaxPreviewFiles)
+        text += QStringLiteral(" (") + m_translate(QStringLiteral("angezeigt")) + QStringLiteral(": ")
+            + QString::number(MaxPreviewFiles) + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 // Builds the three interface groups into rows 2, 3 and 4 of the page grid, each across both
 // columns; RadioGroup_GrundSchnittstelleClick decides which one shows. The modem group is a child
 // of the serial group, so it can only be seen while the serial group is. Signals are connected at
-// the end, after every control they touch exists.
+// the end, after every control they touch exists; only the preview of the import files connects
+// itself, to the two edits it is given.
 void TForm_quorPBXAdmin::buildInterfaceGroups(QWidget *page, QGridLayout *grid)
 {
     // Serial port, with the modem choice inside.
@@ -156,6 +368,11 @@
     LabeledEdit_ASCIITimerTime->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), LabeledEdit_ASCIITimerTime));
     ag->addWidget(LabeledEdit_ASCIITimerTime->Box(), 3, 1);
+    // The files that directory and mask lead to, across both columns below the settings.
+    auto *preview = named(new TImportFilePreview(LabeledEdit_AsciiImportDir, LabeledEdit_Ascii_Dateimaske,
+                              [this](const QString &text) { return tr_(text); }, GroupBox_ASCII),
+        QStringLiteral("Panel_AsciiDateien"));
+    ag->addWidget(preview, 5, 0, 1, 2);
     grid->addWidget(GroupBox_ASCII, 3, 0, 1, 2);
 
     // TCP.
@@ -273,7 +490,8 @@
         ListBox_DFUE->setCurrentRow(-1);
     LabeledEdit_AsciiImportDir->setText(v.FileDir);
     // The folder list follows the configured directory but does not rewrite the edit, because only
-    // clicks and double-clicks on the list copy a path into it.
+    // clicks and double-clicks on the list copy a path into it. The preview of the import files
+    // reads the edit, so it reports a missing directory even when the list shows a folder above it.
     showAsciiFolder(v.FileDir);
     LabeledEdit_Ascii_Dateimaske->setText(v.FileMask);
     CheckBox_ASCII_KillSatz1->setChecked(v.KillFirst);
@@ -373,7 +591,7 @@
 }
 
 // Copies the current entry's full path into the import directory edit, or the listed folder when
-// no row is current.
+// no row is current. The preview of the import files follows the edit by its textChanged.
 void TForm_quorPBXAdmin::DirectoryListBox_ASCIIFileChange()
 {
     QListWidgetItem *item = DirectoryListBox_ASCIIFile->currentItem();
